`sorvak-style merge` can only leave conflicts behind: every key or style that both sides changed differently ends up between markers, even when the author already knows which side should win. Let the command take `--ours` or `--theirs` and settle conflicts with that side, so such merges finish without hand editing and exit as clean. Each conflict should still be reported, with what became of it. If the chosen side deleted a colour or font style that a merged font or paragraph style still refers to, leave that conflict marked and exit as conflicted. Giving both options is a usage error. Without them nothing changes.

Today `RunStyleMerge` hands the three inputs to `MergeStyles`, prints a line for each entry of `merged.Conflicts`, writes `merged.Lines` as they are, and returns `kExitFailed` as soon as there is one conflict. Nobody can say in advance that one side should win. An author who knows that must open the file and delete the markers by hand, once for every key.

The argument loop makes this explicit. Anything that starts with a dash, is more than a lone dash and is not `-o` falls into the branch that reports `unknown option '%1'`, so `--ours` is a usage error at present. The two options belong just before that branch. I use the names `--ours` and `--theirs` because the markers and the report already call the sides that, and Git's own file merge uses the same words.

The merge itself lives behind `MergeStyles`, and its result is well described: a conflicting key stands between `kOursMarker`, `kBaseMarker`, `kSplitMarker` and `kTheirsMarker`, and a style deleted on one side and changed on the other stands as a whole section with the deleting side's part empty. That is enough to settle conflicts from the result. I walk over the lines, remember which part I am in, and keep the part of the chosen side. Merging a second time with altered inputs would be an alternative, but I would have to build those inputs key by key, which repeats the merge's work.

A style line cannot be mistaken for a marker. Headers begin with a bracket, key lines begin with the key's name, and the remaining lines are empty, so comparing whole lines with the marker constants is safe even when a style's name contains odd characters.

Deletions need more care than keys. Suppose ours deletes colour style C4, theirs changes it, and font style F2 in the merged text still refers to C4. Taking ours blindly would remove the section and leave F2 pointing at nothing. If C4 was the last colour style, it is worse: the reader raises a `ConversionError` for a colour reference beyond the end of the list, so the merged file would not even open.

I see three answers to that. Deleting and printing a warning would still write a broken file. Silently keeping the style would contradict the side that was asked for. Leaving that single conflict open is the honest answer: the marked text still contains the changed style, the author sees the marker, and the exit code stays that of a conflicted merge. So settling happens conflict by conflict, with a flag in `Open` for each one.

To find the remaining users I read the settled text back with `ReadStyles` and ask `FontsReferringTo` for colour styles, and compare the paragraph styles' `Font` number for font styles. Before reading I grow the colour list to the longest one among the three inputs. A reference that was valid in its own input is then within the list even if its style is gone, so the read does not stop at exactly the reference I am looking for.

One pass is not enough. If ours deleted both F2 and C4, theirs changed both, and paragraph style P1 still uses F2, the first pass leaves F2 open. F2 is then present in the text again, and it may refer to C4, which the first pass considered unused. I therefore repeat the check until no further deletion has to be left open. Each round but the last opens at least one more conflict, so the loop ends.

The text that I read back has no markers, while the text that is written keeps them around open conflicts. Both come from the same function with a `markers` argument. For an open deletion it keeps the lines of both parts, and since the deleting side's part is empty, that is exactly the changed style. When neither option is given, every conflict starts open, so the same walk returns all the lines unchanged, markers included, and the loop that reads the text back does not run.

The report keeps its wording and gains an ending only when a side was chosen. Take F2 with `SIZE` 10 in the base, 11 in ours and 12 in theirs. Now the command prints `F2 SIZE: ours 11, theirs 12`, writes all three key lines between markers and returns `kExitFailed`. With `--ours` it prints `F2 SIZE: ours 11, theirs 12; ours taken`, writes only `SIZE=11`, and returns `kExitOk`. I keep the line rather than suppress it, because a value from the other side has been discarded and the author should be able to see which.

For the C4 case with `--ours` and F2 still referring to it, the line ends with `; still referred to, left as a conflict`, the section stays between its markers, and the exit code is `kExitFailed`. If theirs had also moved F2 to another colour and nothing else referred to C4, the deletion would go through and the line would end with `; ours taken`. With `--theirs` the first case has no difficulty at all, since theirs has the style and its section is simply kept.

On the command line, `--ours` together with `--theirs` is a usage error, in either order. Repeating the same option is harmless, so I accept it. The prefix test for `-o` does not catch `--ours`, because its second character is a dash. The command receives its arguments as given, so I expect the new words to reach this loop, but it still has to be checked that the general parser does not refuse them first. The program's usage text is probably kept elsewhere and would need the two options later.

The comment on the exit codes says that exit 1 means the merge has conflicts. That becomes inaccurate, since a merge whose conflicts are all settled returns success, so I reword it to say that the merge leaves conflicts. The final return has to ask whether anything is still open instead of whether `merged.Conflicts` is empty, and both ways of writing, to the target and to standard output, have to use the settled lines.

Tests should pin down a key conflict under each option, with the exact written line, the report and the exit code. They should cover a style deleted in ours and changed in theirs, once unused and once still referred to by a font style, and the same for a font style used by a paragraph style. The chained case with P1, F2 and C4 deserves its own test, with C4 as the last colour style so that growing the list matters too. Finally, both options together must give a usage error, and a conflicted merge without either option must produce the same bytes and messages as before.

@@ -6,6 +6,7 @@
 #include "base/textutil.h"
 #include "style/stylediff.h"
 #include "style/stylemerge.h"
+#include "style/stylereader.h"
 #include "tools/sorvak-style/stylecommands.h"
 #include "tools/sorvak-style/stylelint.h"
 
@@ -16,7 +17,7 @@
 namespace sorvak {
 
 namespace {
-// Exit 1 is an answer of both commands (the files differ, the merge has
+// Exit 1 is an answer of both commands (the files differ, the merge leaves
 // conflicts); a file that does not read is trouble, as with diff(1).
 constexpr int kExitTrouble = 2;
 
@@ -195,18 +196,126 @@
 namespace {
 QString sideText(const std::optional<QString> &value) { return value ? valueText(*value) : QString(); }
 
-QString conflictText(const TMergeConflict &c)
+// The side that settles the conflicts (--ours, --theirs).
+enum class TSide { Ours, Theirs };
+
+// A merge with its conflicts settled by one side; without a side all of them
+// stay open, as the merge marked them. A style that the side deleted stays
+// open too while the merged styles refer to it: without it they would refer
+// to nothing, and a colour reference beyond the end of the list does not
+// even read.
+class TSettledMerge
+{
+public:
+    // colorCount: the length of the longest colour list merged.
+    TSettledMerge(const TMergeResult &merged, std::optional<TSide> side, int colorCount)
+        : Merged(merged), Side(side), Open(merged.Conflicts.size(), !side)
+    {
+        // A style left open may itself refer to another deleted one.
+        while (side && OpenReferred(colorCount)) {
+        }
+    }
+
+    bool AnyOpen() const { return std::find(Open.begin(), Open.end(), true) != Open.end(); }
+
+    // The text to write: open conflicts with their markers.
+    QStringList Lines() const { return Text(true); }
+
+    // What became of conflict i, as the end of its line in the report.
+    QString Outcome(size_t i) const
+    {
+        if (!Side)
+            return QString();
+        if (Open[i])
+            return QStringLiteral("; still referred to, left as a conflict");
+        return *Side == TSide::Ours ? QStringLiteral("; ours taken") : QStringLiteral("; theirs taken");
+    }
+
+private:
+    // The merged lines with the side's part of each settled conflict and all
+    // of each open one. No line of a style looks like a marker: it is a
+    // header, a key line or empty.
+    QStringList Text(bool markers) const
+    {
+        enum class TPart { Common, Ours, Base, Theirs };
+        const TPart taken = Side == TSide::Ours ? TPart::Ours : TPart::Theirs;
+        TPart part = TPart::Common;
+        size_t next = 0; // the conflict that the next marker of ours begins
+        bool open = false;
+        QStringList text;
+        for (const QString &line : Merged.Lines) {
+            bool marker = true;
+            if (line == kOursMarker) {
+                part = TPart::Ours;
+                open = Open[next++];
+            } else if (line == kBaseMarker) {
+                part = TPart::Base;
+            } else if (line == kSplitMarker) {
+                part = TPart::Theirs;
+            } else if (line == kTheirsMarker) {
+                part = TPart::Common;
+            } else {
+                marker = false;
+            }
+            if (marker ? open && markers : open || part == TPart::Common || part == taken)
+                text << line;
+        }
+        return text;
+    }
+
+    // Whether a font style (for a colour) or a paragraph style (for a font)
+    // refers to the conflict's style.
+    static bool Referred(const StyleLists &lists, const TMergeConflict &c)
+    {
+        if (c.Kind == u'C')
+            return !FontsReferringTo(lists.FontList, c.Number).isEmpty();
+        if (c.Kind == u'F') {
+            for (int n = 0; n < lists.ParList.count(); ++n) {
+                const TParStyle *par = lists.ParList.at(n);
+                if (par && par->Font == c.Number)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the settled deletions of styles that the text still refers to;
+    // false when there are none.
+    bool OpenReferred(int colorCount)
+    {
+        StyleLists lists;
+        lists.ColorList.growTo(colorCount); // so that a reference to a deleted style reads
+        ReadStyles(Text(false), &lists.ColorList, &lists.FontList, &lists.ParList);
+        bool opened = false;
+        for (size_t i = 0; i < Open.size(); ++i) {
+            const TMergeConflict &c = Merged.Conflicts[i];
+            const bool deleted = c.Key.isEmpty() && !(*Side == TSide::Ours ? c.Ours : c.Theirs);
+            if (deleted && !Open[i] && Referred(lists, c)) {
+                Open[i] = true;
+                opened = true;
+            }
+        }
+        return opened;
+    }
+
+    const TMergeResult &Merged;
+    const std::optional<TSide> Side;
+    std::vector<bool> Open; // by conflict
+};
+
+// A conflict's line in the report; outcome ends it.
+QString conflictText(const TMergeConflict &c, const QString &outcome)
 {
     if (c.Key.isEmpty()) {
         const bool oursDeleted = !c.Ours;
-        return QStringLiteral("%1: deleted in %2, changed in %3\n")
+        return QStringLiteral("%1: deleted in %2, changed in %3%4\n")
             .arg(label(c.Id(), oursDeleted ? *c.Theirs : *c.Ours),
                  oursDeleted ? QStringLiteral("ours") : QStringLiteral("theirs"),
-                 oursDeleted ? QStringLiteral("theirs") : QStringLiteral("ours"));
-    }
-    return QStringLiteral("%1 %2: ours %3, theirs %4%5\n")
+                 oursDeleted ? QStringLiteral("theirs") : QStringLiteral("ours"), outcome);
+    }
+    return QStringLiteral("%1 %2: ours %3, theirs %4%5%6\n")
         .arg(c.Id(), c.Key, sideText(c.Ours), sideText(c.Theirs),
-             c.Base ? QString() : QStringLiteral(" (added on both sides)"));
+             c.Base ? QString() : QStringLiteral(" (added on both sides)"), outcome);
 }
 } // namespace
 
@@ -214,6 +323,7 @@
 {
     QStringList files;
     std::optional<QString> target;
+    std::optional<TSide> side;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == u"-o" || (arg.startsWith(u"-o") && arg.size() > 2)) {
@@ -225,6 +335,11 @@
                 target = arguments[++i];
             else
                 return io.Usage(QStringLiteral("-o needs a file"));
+        } else if (arg == u"--ours" || arg == u"--theirs") {
+            const TSide given = arg == u"--ours" ? TSide::Ours : TSide::Theirs;
+            if (side && *side != given)
+                return io.Usage(QStringLiteral("--ours and --theirs exclude each other"));
+            side = given;
         } else if (arg.size() > 1 && arg.front() == u'-') {
             return io.Usage(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -248,25 +363,30 @@
                                       n == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
 
     const TMergeResult merged = MergeStyles(inputs[0]->Lists, inputs[1]->Lists, inputs[2]->Lists);
+    int colorCount = 0;
+    for (const std::optional<TStyleInput> &input : inputs)
+        colorCount = std::max(colorCount, input->Lists.ColorList.count());
+    const TSettledMerge settled(merged, side, colorCount);
+    const QStringList lines = settled.Lines();
     QString report;
-    for (const TMergeConflict &c : merged.Conflicts)
-        report += conflictText(c);
+    for (size_t i = 0; i < merged.Conflicts.size(); ++i)
+        report += conflictText(merged.Conflicts[i], settled.Outcome(i));
     io.Print(io.Err, report);
 
     if (target && *target != u"-") {
         QString error;
-        if (!SaveLinesAtomically(*target, merged.Lines, &error)) {
+        if (!SaveLinesAtomically(*target, lines, &error)) {
             // The message names the file: its name stays on the line.
             io.Print(io.Err, EscapeControls(error) + u'\n');
             return kExitTrouble;
         }
-    } else if (const std::optional<QByteArray> bytes = EncodeCp1250(JoinLines(merged.Lines))) {
+    } else if (const std::optional<QByteArray> bytes = EncodeCp1250(JoinLines(lines))) {
         io.Out.write(*bytes);
     } else { // cannot happen for text decoded from the code page, but never write it half
         io.Print(io.Err, QStringLiteral("the merged text holds characters outside the Windows-1250 code page\n"));
         return kExitTrouble;
     }
-    return merged.Conflicts.empty() ? kExitOk : kExitFailed;
+    return settled.AnyOpen() ? kExitFailed : kExitOk;
 }
 
 } // namespace sorvak
